Working on one or two levels is slow to check today. The test that every level is won on its first play always goes through all the shipped levels, as does the comparison of packaged files with their plain sources. The regeneration test is tied to four fixed levels, so it cannot be pointed at the level in hand.

Let a comma-separated list in the environment variable QV_TEST_LEVELS choose the levels for these three tests. An unset or empty variable must keep today's coverage. A list naming something other than a shipped level must fail, and a narrowed run should say so in its output.

Both shipped-level loops run from 1 to LevelDataManager::kLevelCount, which is 260, and the regeneration test has its levels written into the for statement: 1, the first Triangles level, 71 and 146. gtest's own filter picks whole tests, so it cannot pick levels inside one of these loops. Someone who has just changed level 80 has to wait for the full first-play test, and the regeneration test does not touch level 80 at all. The first-play loop is probably the expensive one, because it calls CheckLevel for each level, and that presumably runs the solver.

One way out is to turn the loops into parameterised tests, so that the filter could name a level. That would rename the existing tests and set the fixture up once per level, which is a lot of change for a convenience. An environment variable leaves the test names and the default run alone. The tests already run from the source tree with no arguments of their own, so QV_TEST_LEVELS=71,146 in front of the command is easy to use.

For the list format I use LevelFile::ParseIntList, which the program already has. It takes comma-separated integers, trims each piece, and returns nothing when a piece is not an integer. A range syntax such as 71-80 would need a parser of its own inside a test file, and a short list covers the case of a few levels in hand. ListedLevels therefore only adds the rule that each number must be a shipped level.

Repeated numbers need care. CheckLevel probably counts a play of the level, and LevelDataManager gives out the fixed deck by the current play number. A second visit in the same test would then find no first-play deck and fail for a reason that has nothing to do with the level. Passing the numbers through a std::set removes repeats and also keeps the rising order that the loops have now. It makes the range check short as well, since only the smallest and largest entries have to be compared with 1 and kLevelCount.

A wrong list must not look like success. If LevelsToCheck returned an empty vector quietly, a loop over it would run zero times and the test would pass without checking anything. It therefore calls ADD_FAILURE, which is allowed in a function that returns a value, and then returns the empty vector. The opposite mistake is a variable left set in a shell, which makes a narrowed run look like a full one. For that reason each narrowed test prints the variable and the levels text to standard output.

Some inputs show the difference. With the variable unset or empty, LevelsToCheck returns the list the test passes in, so the two shipped-level loops still cover 1 to 260 and the regeneration test still covers its four levels. With "80", the present code ignores the variable, while the new code checks level 80 alone in all three tests, including regeneration. With "146, 71,146" the result is 71 and then 146. With "261" or "71,x" each of the three tests fails with a message that gives the allowed range.

The test of how the obstacle kinds come in stays outside this option. It is about which levels come before which, so it needs its levels together, and a narrowed version would say little. The comment at the top of the file records this next to the description of the variable, so nobody expects the list to apply there.

Keeping the text handling in ListedLevels, apart from std::getenv, lets a small test pin it without touching the process environment. That test should cover the sorting and the removal of repeats, the two ends of the allowed range, the first number outside each end, and a piece that is not a number. It needs neither the fixture nor any level file, so it sits directly after the helpers.

@@ -5,14 +5,17 @@
  * a fixed deck or a shuffle is dealt, so the order of calls matters. Plain sources and proofs.txt,
  * read from the source tree, are what the packaged bytes and the solver's results are held
  * against. The last tests need no shipped level: they check the star target arithmetic and the
- * table shapes by themselves.
+ * table shapes by themselves. Setting QV_TEST_LEVELS=71,146 makes the tests that go through levels
+ * check just those; the test of how obstacle kinds come in needs its levels together and ignores it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -76,6 +79,47 @@
         if (colon != std::string::npos) out[std::atoi(line.c_str())] = line.substr(colon + 2);
     }
     return out;
+}
+
+constexpr const char* kLevelsVariable = "QV_TEST_LEVELS";
+
+// The shipped levels a comma-separated text names, rising, or nothing when it names anything else.
+std::optional<std::vector<int>> ListedLevels(std::string_view text) {
+    const std::optional<std::vector<int>> listed = LevelFile::ParseIntList(text);
+    if (!listed) return std::nullopt;
+    // Each level is kept once: a second visit would no longer be the level's first play.
+    const std::set<int> once(listed->begin(), listed->end());
+    if (once.empty() || *once.begin() < 1 || *once.rbegin() > LevelDataManager::kLevelCount) return std::nullopt;
+    return std::vector<int>(once.begin(), once.end());
+}
+
+// The levels a test goes through: `usual`, unless the environment lists others. A bad list fails
+// the test, since a loop over no levels would otherwise pass.
+std::vector<int> LevelsToCheck(const std::vector<int>& usual) {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text || !*text) return usual;
+    const std::optional<std::vector<int>> listed = ListedLevels(text);
+    if (!listed) {
+        ADD_FAILURE() << kLevelsVariable << "=" << text << " must list levels from 1 to " << LevelDataManager::kLevelCount;
+        return {};
+    }
+    std::cout << "Only the levels of " << kLevelsVariable << "=" << text << " are checked\n";
+    return *listed;
+}
+
+std::vector<int> EveryLevel() {
+    std::vector<int> all(LevelDataManager::kLevelCount);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+TEST(ListedLevelsTest, TakesShippedLevelsOnceEachAndRefusesOthers) {
+    const std::string last = std::to_string(LevelDataManager::kLevelCount);
+    EXPECT_EQ(ListedLevels("146, 71,146"), (std::vector<int>{71, 146}));
+    EXPECT_EQ(ListedLevels("1," + last), (std::vector<int>{1, LevelDataManager::kLevelCount}));
+    EXPECT_FALSE(ListedLevels("0,71"));
+    EXPECT_FALSE(ListedLevels(std::to_string(LevelDataManager::kLevelCount + 1)));
+    EXPECT_FALSE(ListedLevels("71,x"));
 }
 
 class ShippedLevelsTest : public qvtest::LevelAssetsFixture {
@@ -163,7 +207,7 @@
 
 TEST_F(ShippedLevelsTest, EveryLevelIsWonOnItsFirstPlayWithFairTargets) {
     const std::map<int, std::string> proofs = Proofs();
-    for (int level = 1; level <= LevelDataManager::kLevelCount; ++level) {
+    for (int level : LevelsToCheck(EveryLevel())) {
         // Unlike a failure inside CheckLevel, a failed ASSERT here ends the whole test.
         ASSERT_TRUE(DataUtil::ReadAsset(LevelDataManager::LevelFilePath(level))) << "level " << level << " is shipped";
         ASSERT_TRUE(proofs.count(level)) << "level " << level << " has its line";
@@ -204,7 +248,7 @@
 }
 
 TEST_F(ShippedLevelsTest, PackagedFilesAreTheirPlainSources) {
-    for (int level = 1; level <= LevelDataManager::kLevelCount; ++level) {
+    for (int level : LevelsToCheck(EveryLevel())) {
         const auto file = DataUtil::ReadAsset(LevelDataManager::LevelFilePath(level));
         const auto deck = DataUtil::ReadAsset(LevelDataManager::DeckTextPath(level));
         ASSERT_TRUE(file && deck) << "level " << level;
@@ -225,7 +269,7 @@
 TEST_F(GeneratedLevelsTest, RegeneratingGivesTheShippedBytes) {
     // A level of each stretch of the curve: the first, a new kind, a rest after a hard one, and
     // one whose file names its deck copies. All of them: the generate-levels target.
-    for (int level : {1, LevelGenerator::FirstLevelOf(Kind::Triangles), 71, 146}) {
+    for (int level : LevelsToCheck({1, LevelGenerator::FirstLevelOf(Kind::Triangles), 71, 146})) {
         const LevelGenerator::Level l = LevelGenerator::Generate(level);
         // A level that could not be generated explains itself in its report, so that is printed.
         ASSERT_TRUE(l.ok) << l.report;
